startMainProgram is hard to follow. One function body looks up the main program, records why there is none, starts it, waits for it when it runs in its runner, and reports a refused start. The details of each outcome sit between the steps of the hand-off, so the order that matters is hard to check: files closed, console handed back, program started. Please rework it so that the sequence can be read at a glance and the longer outcomes can be read on their own. Calls, their order, messages, recorded state and exit statuses must stay exactly as they are.

startMainProgram carries two kinds of code at once. One is a short sequence whose order matters: look up the file, close every file, end the screen line, hand the console back, start the program. The other is the detail of what happens when the lookup finds nothing, when the program runs in a runner, or when the start is refused. Because the detail is written inline, I have to read past state assignments, a loop over report lines and a printf to check the sequence.

The switch is where this shows most. The Running case needs its own braces because it declares a SupervisedEnd, and it holds a whole small procedure of its own. The Refused case does nothing but break, and its real handling stands after the switch, where only the comment about the program file says which outcome it belongs to. Nothing here computes a wrong result. The cost is in reading and in changing one outcome safely.

I move three pieces into the unnamed namespace, next to handConsoleBack. findMainProgram gives the path or fails, stayWithMainProgram covers the run in the runner to its exit status, and reportExeFileError covers the refused start. All three take the Run by reference, as handConsoleBack does, and the latter two also take the one string of ProgramStart that they need. They stay local to this source file, so startMainProgram keeps its signature, and RunSequence.cpp can go on passing its result to endWith.

I leave two short outcomes where they are. Replaced is a single return, and RunnerFailed is one report and one return, so a function for either would only add a jump for the reader. I also considered one helper for the whole switch, but that would move the mixture elsewhere without separating it. For Refused I keep the break and return the helper's result after the switch. Returning from inside every case would leave the function without a final return, and some compilers warn about that even when every enumerator is handled.

The lookup needs the most care. The handler becomes EndQuietly before find is called, and a missing program raises FileNotFound, which has to meet that handler. If findMainProgram set the handler itself, a lookup would change how later failures are treated, and its name would not say so. I therefore leave the two state assignments in startMainProgram, directly before the call, and the helper's comment says that the caller has set the handler. The failure still leaves startMainProgram before closeAllFiles is reached.

As an example, take a lookup with no path, the absence text "no ZR.EXE in /home/u/dos" and noFile true. The present lines copy that text to mainProgramAbsence, set noMainProgramFile to true and raise FileNotFound. Under the new lines findMainProgram does the same three things in the same order, and the exception passes through startMainProgram because nothing there catches it. When there is a path, the helper returns a copy of the string, and start receives that copy instead of a reference into the lookup result. The text is the same, so start cannot tell the difference.

For a refused start with the reason "not an executable file", the present lines print kExeFileError on a line of its own, flush stdout, report the prefix followed by the reason, and return kExitExeFileError. With an empty reason they skip the report and return the same status. reportExeFileError keeps both paths, including the flush before the report. I keep that order deliberately, because the message and the reason probably go to different streams, and an unflushed message could otherwise appear after its reason.

In the Running case the line from runningLine must go out before waitForEnd, since waitForEnd blocks until the runner ends. stayWithMainProgram keeps that order, then reports each line from endOfSupervisedRunLines and returns supervisedRunStatus for the same SupervisedEnd. If the main program ends with exit code 3 and no signal is involved, supervisedRunStatus gives 3, and startMainProgram returns it unchanged in both forms. The braces around the case can go, because the declaration now lives in the helper.

Since behaviour is meant to stay put, tests should pin down the observable sequence and not the helpers. With a recording Programs double, a missing program should leave both state fields set and never reach start. A Running start should report the running line, then wait, then report the end lines. A refused start should be checked with and without a reason, and a failed runner should still give kExitRunnerFailed with its one reported line. Existing tests of the hand-off probably cover part of this already, which still has to be checked.

@@ -18,6 +18,36 @@
     run.display.handBack();
 }
 
+// The path of the main program's file. Without one to start, the reason is kept for
+// the last line and the run fails, to the handler that the caller has set.
+std::string findMainProgram(Run& run) {
+    const ProgramLookup program = run.programs.find(texts::kMainProgramFile);
+    if (!program.path) {
+        run.state.mainProgramAbsence = program.absence;
+        run.state.noMainProgramFile = program.noFile;
+        raiseFailure(FailureCode::FileNotFound);
+    }
+    return *program.path;
+}
+
+// Stays with the main program while it runs in its runner's window, the last screen
+// with one line below it, then reports how it ended. Returns the exit status.
+int stayWithMainProgram(Run& run, const std::string& runner) {
+    run.programs.reportEnd(runningLine(runner));
+    const SupervisedEnd end = run.programs.waitForEnd();
+    for (const std::string& line : endOfSupervisedRunLines(end)) run.programs.reportEnd(line);
+    return supervisedRunStatus(end);
+}
+
+// The program file could not be loaded; the console is handed back already, so
+// the message stands on the terminal's own line, and the reason follows it.
+int reportExeFileError(Run& run, const std::string& reason) {
+    std::printf("\n%s\n", texts::kExeFileError);
+    std::fflush(stdout);
+    if (!reason.empty()) run.programs.reportEnd(texts::kLinePrefix + reason);
+    return kExitExeFileError;
+}
+
 }  // namespace
 
 int startMainProgram(Run& run) {
@@ -28,39 +58,23 @@
     // Escape keeps RestartScreen or UseDefaults in force.
     run.state.configSaved = run.state.handler == FailureHandler::LeaveScreen;
     run.state.handler = FailureHandler::EndQuietly;
-    const ProgramLookup program = run.programs.find(texts::kMainProgramFile);
-    if (!program.path) {
-        run.state.mainProgramAbsence = program.absence;
-        run.state.noMainProgramFile = program.noFile;
-        raiseFailure(FailureCode::FileNotFound);
-    }
+    const std::string path = findMainProgram(run);
     run.files.closeAllFiles();
     run.screen.endLine();
     handConsoleBack(run);
-    const ProgramStart start = run.programs.start(*program.path);
+    const ProgramStart start = run.programs.start(path);
     switch (start.outcome) {
     case StartOutcome::Replaced:
         return start.exitStatus;
-    case StartOutcome::Running: {
-        // The last screen stays, with one line below it while the main program runs
-        // in its runner's window.
-        run.programs.reportEnd(runningLine(start.runner));
-        const SupervisedEnd end = run.programs.waitForEnd();
-        for (const std::string& line : endOfSupervisedRunLines(end)) run.programs.reportEnd(line);
-        return supervisedRunStatus(end);
-    }
+    case StartOutcome::Running:
+        return stayWithMainProgram(run, start.runner);
     case StartOutcome::RunnerFailed:
         run.programs.reportEnd(texts::kLinePrefix + start.reason);
         return kExitRunnerFailed;
     case StartOutcome::Refused:
         break;
     }
-    // The program file could not be loaded; the console is handed back already, so
-    // the message stands on the terminal's own line, and the reason follows it.
-    std::printf("\n%s\n", texts::kExeFileError);
-    std::fflush(stdout);
-    if (!start.reason.empty()) run.programs.reportEnd(texts::kLinePrefix + start.reason);
-    return kExitExeFileError;
+    return reportExeFileError(run, start.reason);
 }
 
 int endRun(Run& run, int exitStatus, const Failure* failure) {
